JPEG encoding still leaves libjpeg's default error handling in place. When libjpeg refuses a picture, for example one with a width of 0, it prints a message and ends the whole process. One picture that cannot be encoded must not take the server down with everything else it is doing. A failed JPEG encoding should give an empty result, as PNG encoding already does, and should release the memory that it used. Running out of memory while the output is collected should give the same empty result. Pictures that encode today must keep producing the same JPEG.

The weak point is the line that sets cinfo.err to the result of jpeg_std_error. That function fills jerr with libjpeg's default handlers, and the default error_exit prints the message and then calls exit. Every fatal condition inside jpeg_create_compress, jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress therefore ends the process. The comment at the top of the file says that the PNG functions report failure by an empty result, but it promises nothing of the kind for JPEG. ContentService picks encodePng or encodeJpeg by file extension, so the same raster can fail harmlessly on one path and fatally on the other.

An error_exit handler must not return, because libjpeg does not expect to continue after it. That leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind information. The jump is the route that libjpeg is designed for, so I use setjmp and longjmp. The handler still calls output_message first, so the explanation that reaches stderr today is kept.

The output buffer makes this less simple than adding a handler. jpeg_mem_dest allocates a buffer and replaces it as the output grows, and the present comment already says that pointer and size are final only after jpeg_finish_compress. If an error strikes after the buffer has grown, the local buffer pointer can still refer to memory that libjpeg has already freed. Calling std::free on it would be a double free, and not calling it would leak the current block. Neither is acceptable in a function that is now meant to survive errors.

I therefore give libjpeg a destination of our own, which writes into a std::string. JpegOutput holds a chunk of 16384 bytes that libjpeg fills. Whenever the chunk is full, flushChunk appends it to the string and offers the chunk again, and finishChunk appends whatever part is used at the end. All the output then has one owner with a normal destructor, so there is nothing to free by hand on either path. The final copy from a malloc buffer into a string also disappears.

That destination brings a hazard of its own, because append can throw when memory runs out, and it is called from inside libjpeg. appendChunk therefore catches the exception, records it in a flag and jumps only after the handler has been left, since jumping out of an active catch block is not something I want to rely on. Today a failed allocation of the final string throws out of encodeJpeg. With the change, running out of memory while the output is collected gives the empty result instead. No message is printed in that case, because the failure does not come from libjpeg.

The use of setjmp also decides how the code is divided. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. cinfo and the output string are changed all the time. So encodeJpeg owns those objects, while writeJpeg receives them by reference, calls setjmp and drives the library. After a jump writeJpeg only returns false, and it creates no object with a non-trivial destructor that the jump could skip.

Cleanup then sits in one place. encodeJpeg calls jpeg_destroy_compress whether or not writeJpeg succeeds, which releases libjpeg's working memory. I zero-initialise cinfo, so the destroy call is safe even when jpeg_create_compress itself fails, because libjpeg skips the work while its memory manager pointer is null. On failure the string may already hold the beginning of a JPEG, so encodeJpeg must return an empty string and not that fragment.

Take a raster of width 0 and height 10. Today jpeg_start_compress rejects the empty image, the default handler prints its message and the process exits. With the change the same message is printed, failJpeg jumps back into writeJpeg, that returns false and the caller gets an empty string. Now take a valid picture whose JPEG comes to 40000 bytes. Today it is collected in the malloc buffer and copied. With the change flushChunk runs twice and appends 32768 bytes, and finishChunk appends the remaining 7232, so the string has the same 40000 bytes.

The encoded bytes do not depend on where libjpeg puts them, and the colour space, the defaults, the quality and the scanline loop keep their order. The signature of encodeJpeg stays compatible, so its callers compile unchanged. What ContentService does with an empty string still has to be checked. It probably deserves the same treatment there as an empty result from encodePng, but a server that keeps running is already better than one that exits.

A test should encode a raster of width 0 and expect an empty string, then encode an ordinary raster in the same process and expect a result that starts with the bytes FF D8 and ends with FF D9. A second case should use a noisy picture large enough to produce more than 16384 bytes, so that flushChunk runs at least once, and decode the result to confirm that no bytes are lost or repeated at a chunk boundary. The memory failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,18 +1,74 @@
 /*
  * Converts between a Raster's packed RGB bytes and image files held in memory; nothing here
- * touches the disk. The PNG functions use libpng's simplified interface and report failure by an
- * empty result, while the JPEG one drives libjpeg row by row. They share no state, so calls do not
- * affect each other.
+ * touches the disk. The PNG functions use libpng's simplified interface, while the JPEG one drives
+ * libjpeg row by row with its own error and output callbacks. All of them report failure by an
+ * empty result. They share no state, so calls do not affect each other.
  */
 #include "ImageCodec.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace ImageCodec {
+
+namespace {
+
+// libjpeg hands its callbacks only its own structs. Each of ours starts with libjpeg's part, so a
+// callback can cast the pointer back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET chunk[16384];
+};
+
+// Replaces libjpeg's default, which ends the process after printing the message.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+void appendChunk(j_compress_ptr cinfo, std::size_t count) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    bool appended = true;
+    // No exception may pass through libjpeg's C code, and the jump has to wait until the handler
+    // is left.
+    try {
+        output->out->append(reinterpret_cast<const char*>(output->chunk), count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+void startChunk(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof output->chunk;
+}
+
+boolean flushChunk(j_compress_ptr cinfo) {
+    // The whole chunk is full here; libjpeg does not keep free_in_buffer up to date for this call.
+    appendChunk(cinfo, sizeof(JpegOutput::chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void finishChunk(j_compress_ptr cinfo) {
+    appendChunk(cinfo, sizeof(JpegOutput::chunk) - cinfo->dest->free_in_buffer);
+}
+
+} // namespace
 
 std::string encodePng(const Raster& raster) {
     png_image image;
@@ -59,17 +115,20 @@
     return raster;
 }
 
-std::string encodeJpeg(const Raster& raster, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+// False when libjpeg gave up. The caller owns everything that changes here, because locals changed
+// after setjmp would be indeterminate once longjmp has returned to it.
+static bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output,
+                      const Raster& raster, int quality) {
     // Must come before jpeg_create_compress, which already reports its errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates one with malloc and may replace it as it
-    // grows, so pointer and size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.base.init_destination = startChunk;
+    output.base.empty_output_buffer = flushChunk;
+    output.base.term_destination = finishChunk;
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(raster.width());
     cinfo.image_height = static_cast<JDIMENSION>(raster.height());
     cinfo.input_components = 3;
@@ -86,9 +145,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::string encodeJpeg(const Raster& raster, int quality) {
+    std::string out;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    JpegOutput output;
+    output.out = &out;
+    const bool written = writeJpeg(cinfo, errors, output, raster, quality);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    // After a failure out may hold the beginning of a file.
+    if (!written)
+        return {};
     return out;
 }
 
